A recording that cannot begin is not treated as a failure. When the record processor refuses to start, because the record's files cannot be made or the block layout cannot be stored, the run carries on as if it were recording and the page gets no write error from that refusal. The run should end at once and show the unit's write error. Likewise, when preparing fails after the processor has been given the caller's buffers, or the measuring loop cannot be started, the engine should let those buffers go instead of holding them for a recording that never takes place.

The clearest fault is in `onSetup`. It calls `processor_.start` with the source's format, the decoded block and the block head, and it drops the result. `RecordProcessor::start` answers false, with nothing recorded, when the layout cannot be stored or when the record's files cannot be made. The engine therefore learns at that very moment that there will be no recording, and it does nothing with the information.

Take a disc on which "data" cannot be created. Under the present lines, `start` returns false, `onSetup` returns normally, and the loop goes on to settle the signal and read blocks. Nothing in the hook sets `WriteErrorFlag` or ends the run. Whether the processor counts itself as done after a refused start is something I would have to check, but neither answer helps. If it does not, the run probably lasts until the user stops it. If it does, the run may end with a write error code of 0, which looks like a success.

With the new lines, the same refusal writes "recording not started" with the unit's name to the log, sets `WriteErrorFlag` and calls `terminate(false)`. The run ends instead of measuring into nothing, and the page finds the flag that it already reads for failed writes. When `start` answers true, none of the three calls is made, so a recording that begins properly goes on as before.

I set the flag before I call `terminate`. The page is told once the loop has ended, and from then on it may read the status. If the flag came second, I would be relying on the loop thread being slower than the page. Both calls are made on the loop's own thread, so the order in the hook is also the order in which they take effect.

Calling `terminate` from a hook is allowed. `StopMeasLoop` must never be called from the loop's thread because it joins that thread, but `terminate` only tells the run to end. It also records a stop that no restart decided by the running pass may undo. That matters here, because a reconnecting pass would otherwise call `onSetup` again and meet the same refusal. I pass false for `drain`, since no recording is waiting for the blocks the source still holds.

`terminate` can now arrive before the transfer has started. A user can press stop at that moment too, so the loop should already cope with it, but I still want to confirm it in the pass code. At worst a block or two reaches the processor after a refused start, and that already happens today.

I use `WriteErrorFlag` for both reasons behind a false from `start`. A layout that cannot be stored is not strictly a failed write, but for the user the outcome is the same: the record holds nothing. A separate status flag would need a declaration elsewhere and a page that understands it. The log line marks the failure as one of starting, so it can be told apart from a tail that was not written.

`onLoopEnd` cannot take over this job. It reports an error when `finish` returns false, but `finish` returns true when no recording was begun, which is exactly the situation after a refused first start. That is also why the failure is reported once and not a second time at the end of the loop. I put a comment at the `finish` call, because the branch otherwise looks as if it covered every failure.

The second half of the problem is in `prepare`. `processor_.attach` hands the recorder and the caller's `buffers` to the processor, and only much later does the function reach the point where the settings are accepted. At least one `return false` stands directly before that point, and the other checks on the way probably leave in the same manner. None of the lines I touch there releases what `attach` has bound. When the source refuses the settings, `prepare` returns false while the processor still holds a pointer to a `RecordBufferSet` it will not use.

The obvious remedy is a `releaseBuffers` call in front of each failing return. I do not like it, because it has to be repeated for each check and the next check someone adds will forget it. Moving `attach` to the end would avoid the cleanup, but it would change which error is reported when both the binding and the settings are wrong. A small scoped object in this file, `BufferBinding`, avoids both drawbacks. Its destructor releases the buffers unless `keep` has been called, and `keep` is called only after `signalSettings_` has been stored.

I create the object just before `attach`, not after it. A refused `attach` may have taken one of its two arguments already, and releasing covers that case too. The returns above it, such as the one that reports "init", come before the processor has been given anything by this call. For the example of refused settings, `prepare` still returns false with the same entries in `errors`, but the processor no longer holds the buffers. A successful `prepare` still returns true with them bound.

`start` has the same gap in a smaller form. If `StartMeasLoop` returns false, no thread could be started, so no hook will ever run, and the buffers from `prepare` stay bound. Calling `release` there is safe, because `StartMeasLoop` joins a previous loop first and no other thread is then working on the processor. A caller notices one thing: after a failed `start` it has to call `prepare` again before another try. The sample tool chains the two calls, and the recorder page should go through `prepare` for each recording as well, though I would check that page for a bare retry.

Releasing twice should do no harm, since a page may call `release` itself after a failure, and by its name `releaseBuffers` only gives up what is there. I would still read its body to be sure. No signature changes, and the new class lives in an unnamed namespace, so callers compile as they do now. The comment at the top of the file speaks only of failed writes, so it has to mention a recording that cannot begin as well.

A test should pin down the refused start first: with a record whose files cannot be created, the loop ends by itself, `WriteErrorFlag` is set, and the end-of-loop message still arrives. A second test should have the source refuse the settings and check that `prepare` returns false with its usual error text and that the processor has let the buffers go. A normal recording belongs beside them, to show that `keep` is reached and that the flag stays clear when `start` succeeds.

@@ -2,7 +2,9 @@
  * Feeds one unit's decoded blocks to a record processor and ends the loop when that processor
  * reports it is done. The prepare step binds unit, recorder and buffers and settles the signal
  * settings; start then runs the loop, whose hooks start, feed and finish the processor. Failed
- * writes reach the page through WriteErrorFlag in the unit's status.
+ * writes, and a recording that the processor cannot begin, reach the page through WriteErrorFlag
+ * in the unit's status. When the preparation fails or the loop cannot be started, the caller's
+ * buffers are let go again.
  */
 #include "device/engine/MeasEngineRec.h"
 
@@ -19,6 +21,36 @@
 #include "text/sections/MessagesTexts.h"
 #include "text/sections/RecordDlgTexts.h"
 
+namespace {
+
+// The buffers bound to the processor while a recording is being prepared. Unless they are kept,
+// they are let go at the end of the scope, so every check that refuses the recording leaves the
+// processor without them.
+class BufferBinding {
+public:
+    explicit BufferBinding(k6200::RecordProcessor& processor)
+        : processor_(processor)
+    {
+    }
+    ~BufferBinding()
+    {
+        if (!kept_) {
+            processor_.releaseBuffers();
+        }
+    }
+    BufferBinding(const BufferBinding&) = delete;
+    BufferBinding& operator=(const BufferBinding&) = delete;
+
+    // The recording is prepared: the processor goes on using the buffers.
+    void keep() { kept_ = true; }
+
+private:
+    k6200::RecordProcessor& processor_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 MeasEngineRec::MeasEngineRec() = default;
 
 MeasEngineRec::MeasEngineRec(FtdiDriver& driver, const UsbUnitTable& units)
@@ -53,6 +85,8 @@
         errors.push_back(L"init");
         return false;
     }
+    // Made before the buffers are handed over, so a refused attach is covered as well.
+    BufferBinding binding(processor_);
     if (!processor_.attach(&recorder, buffers, &errors)) {
         return false;
     }
@@ -100,6 +134,7 @@
     }
     // Kept only once the source has accepted them.
     signalSettings_ = settings;
+    binding.keep();
     return true;
 }
 
@@ -108,6 +143,8 @@
     // Reset before the loop starts, because from then on its blocks work on the same processor.
     processor_.resetCounters();
     if (!StartMeasLoop()) {
+        // No hook will run, so nothing else ends this recording; another try prepares anew.
+        release();
         return false;
     }
     notice_.start(*this, target, message, std::chrono::milliseconds(0));
@@ -128,7 +165,15 @@
         settlingBlocks_ = static_cast<uint32_t>(blocksForSeconds(7.0));
     }
     processor_.setRealTime(!source()->isSimulated());
-    processor_.start(source()->format(), decoded(), sampleStream().block() + sampleStream().decoder().headOffset());
+    const uint8_t* head = sampleStream().block() + sampleStream().decoder().headOffset();
+    // A refused start means that the record's files could not be made or the layout cannot be
+    // stored. Measuring on would record nothing, and a new pass would meet the same refusal, so
+    // the run ends here. As in onBlock, the flag is set before the loop is told to end.
+    if (!processor_.start(source()->format(), decoded(), head)) {
+        Log::instance().print(0, L"%s: recording not started", status()->name());
+        status()->setFurtherFlag(WriteErrorFlag, true);
+        terminate(false);
+    }
 }
 
 void MeasEngineRec::onBlock()
@@ -147,6 +192,8 @@
 
 void MeasEngineRec::onLoopEnd()
 {
+    // True as well when no recording was begun, so a first start that was refused is reported by
+    // onSetup alone.
     if (!processor_.finish()) {
         Log::instance().print(0, L"%s: record tail not written", status()->name());
         status()->setFurtherFlag(WriteErrorFlag, true);
